The closed-solid check in the roof slab tests passes slabs it should reject. It accepts a slab whose rings are all wound inwards, and it also accepts an empty set of faces. A roof built inside out, or a slab that collects no faces, can therefore pass as closed. The check should accept only faces that enclose a solid and wind outwards, and a test should pin that down.

The `closed` helper collects the directed edges of the given faces in a multiset and returns false when some edge and its reverse do not occur equally often. If no edge fails, it returns true. That proves that neighbouring rings agree with each other, and its comment promises just that: rings "all wound the same way". It does not say which way. Turning every ring over swaps each edge with its reverse, so the counts still balance. The loop also has nothing to reject when there are no edges at all.

Two inputs show this. A square-cut slab over a four-cornered piece has six faces of four vertices, so 24 directed edges, each met once by its reverse, and `closed` rightly returns true. With all six rings reversed there are still 24 matched edges, and the present code still returns true for an inside-out solid. With an empty list the multiset is empty, the loop body never runs, and the answer is again true. Face planes probably do not cover the first case, because the roof builder appears to take the planes of the top and underside from the roof record rather than from the rings.

`ModelCheck::CheckClosedSolid` already answers both questions. It reports "no faces" for an empty list and a problem when the signed volume is not positive, which is what inward winding gives. I call it as the last step with `allowOpenLoop` false and treat an empty problem list as success. Computing a volume inside the helper would only repeat that code. I also don't want to replace the edge loop with the shared check, because that check compares positions and splits edges at vertices lying within half a millimetre of them. The loop compares vertex indices with no tolerance, so it is stricter about shared vertices, and keeping it means nothing accepted today becomes easier to pass.

Callers that pass a sound slab should see no difference. Balanced edges stay balanced when both directions are split at the same points, so in practice the new condition comes down to having faces and a positive volume. The builder takes a piece wound the other way reversed, so its slabs should wind outwards whichever way the plan piece runs. I expect the slabs of the whole test house to satisfy this too, but that is the one place to confirm by running the test. The comment above the helper has to state the stronger promise.

Since the helper is itself the judge, its rejections need a test. I build one ordinary slab and expect it to be closed. Then I expect false for an empty range, for the slab without its top, for the slab with only the top ring reversed, and for the slab with every ring reversed. The present code already rejects the missing top and the single reversed ring, so those cases guard the edge loop. The empty range and the fully reversed slab are the two that the present code accepts.

@@ -66,8 +66,9 @@
             out.push_back(markOf(f).serial);
         return out;
     }
-    // Every directed edge of the faces [first, end) is met by its reverse:
-    // the faces close a solid with their rings all wound the same way.
+    // Every directed edge of the faces [first, end) is met by its reverse and
+    // the volume is positive: the faces close a solid with their rings all
+    // wound outwards. No faces close nothing.
     bool closed(int32_t first, int32_t end) const
     {
         std::vector<int32_t> faces;
@@ -86,7 +87,9 @@
         for (const auto& [a, b] : edges)
             if (edges.count({b, a}) != edges.count({a, b}))
                 return false;
-        return true;
+        // Matched edges do not tell outwards from inwards, and an empty list
+        // has none to fail on; the solid check rejects both.
+        return ModelCheck::CheckClosedSolid(faces, false).empty();
     }
     // A roof rising by slope along +y from height 0 at y = 0, its eave along +x.
     int16_t roof(std::initializer_list<PlanPoint> pts, int16_t mode = 0, double slope = 0.4, int32_t own = 0)
@@ -152,6 +155,29 @@
         EXPECT_EQ(gTDFace[top + 2].NextSub, -1);
         EXPECT_TRUE(closed(top, gTDFaceCount));
     }
+}
+
+TEST_F(RoofFacesTest, ClosedSlabWindsOutwards)
+{
+    roof({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    const int32_t top = build();
+    ASSERT_EQ(top, gTDRenderFirst);
+    ASSERT_EQ(added(), 6);
+    EXPECT_TRUE(closed(top, gTDFaceCount));
+    EXPECT_FALSE(closed(top, top)) << "no faces";
+    EXPECT_FALSE(closed(top + 1, gTDFaceCount)) << "the top left out";
+
+    const auto turnOver = [](int32_t f) {
+        TDFace& face = gTDFace[f];
+        for (int a = 0, b = face.VertexMax - 1; a < b; ++a, --b)
+            std::swap(face.Vertex[a], face.Vertex[b]);
+    };
+    turnOver(top);
+    EXPECT_FALSE(closed(top, gTDFaceCount)) << "the top alone turned over";
+    // With the others turned over too, every edge is met again, inside out.
+    for (int32_t f = top + 1; f < gTDFaceCount; ++f)
+        turnOver(f);
+    EXPECT_FALSE(closed(top, gTDFaceCount)) << "every ring wound inwards";
 }
 
 TEST_F(RoofFacesTest, SlabThicknessAndPullBackCases)
